When a scenario text, preference key, variable name or field path contains a control character, its readable form carries that character raw. A line break splits a report line in two, and a tab or escape byte is invisible or disturbs the terminal. Please make these characters visible: line break, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters, including DEL, as \x with two lowercase hex digits. This should hold for quoted texts and for bare names. Quotes and backslashes keep today's treatment, and printable and non-ASCII characters still come out as they are.

The strings built here end up in front of people. The failure messages in field access start with toString(path) and go on with something like ": cannot be written", the runner does the same with " holds ", and the tests compare the results directly. All of that assumes that a readable form really is readable and fits into the line it is put in.

That assumption fails for control characters. The loop in quoted gives a backslash to the quote and the backslash and then appends every character as it stands, and its comment says outright that line breaks are copied unchanged. The names have no treatment at all: the PrefRef overload formats pref.key directly, the VariableRef overload does the same with variable.name, and the path overload starts from path.className and appends each segment.name. Whatever bytes those strings hold go straight into the output.

Take a text literal made of a, a line break and b. Today quoted returns an opening quote and a, then a real line break, then b and the closing quote, so a one-line report becomes two lines and the second starts in the middle of a value. With the new lines the same literal gives "a\nb" on a single line. For a path, take class Door with one segment whose name is te, a tab, and xt. Today the tab sits in the middle of the name and looks like a gap between two words, while afterwards the result is Door.te\txt, and the stray character is obvious.

The rule belongs in one place, because the quoted and the bare forms need the same spelling for the same byte. I therefore want a helper, appendVisible, that appends a single character, and a small function, visible, that runs it over a whole name. The loop in quoted can then keep its own test for the quote and the backslash and hand every character to appendVisible. Those two steps do not collide: neither the quote nor the backslash is a control character, so no character is escaped twice.

I considered changing quoted alone, since its comment names the case. That would leave the names as they are, and the path is precisely what field access and the runner put at the front of their failure messages. A misread name there sends someone looking for the wrong field. I also considered putting quotes around names that hold odd characters, but the unquoted shape int:KEY and $NAME is what readers know from the scenario file, and quotes would make the output look like a different construct.

For the spellings, \n, \r and \t are what any programmer recognises at once. The remaining control characters have no short form that everybody knows, so they become \x and exactly two hex digits, which makes the escape byte \x1b and a NUL \x00. The fixed width matters because a following letter such as a could otherwise be taken for a third digit. DEL is 0x7f and lies outside the range below 0x20, so it needs its own comparison.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would turn every accented letter into a run of hex escapes. Converting to unsigned char first puts those bytes at 0x80 and above, so they fall through to the final append and come out untouched. This also means that control codes from beyond ASCII, encoded as two bytes in UTF-8, still pass through. I accept that, because recognising them would require decoding the text rather than looking at one byte at a time.

One ambiguity remains in bare names. Inside quotes a backslash is doubled, so a text holding a backslash and the letter n reads "\\n" and cannot be confused with a line break. A bare name holding those same two characters prints as \n, exactly like a name with a real line break. Doubling backslashes in names would resolve it, but it would also change the output for names that print perfectly well today, and I would rather leave those results alone. The comment on visible should say so.

The header describes these functions as readable forms for reports and tests, so I treat the result as something to read, not as input. Whether the parser accepts \n, \t or \x inside quotes still has to be checked, and someone who pastes a reported text back into a scenario should not count on it. For a line break nothing is lost, because a scenario file holds one command per line and the raw form could not be pasted back either.

Nothing changes for ordinary input. A preference such as int:grenade_ammo or a path such as PlayerWeapons.anim contains only printable characters, each of which appendVisible copies, so the strings that the parser tests expect stay the same. No signature changes, and the helpers live in the unnamed namespace, so callers need no adjustment. The comment above quoted and the one at the top of the file do have to follow, since the former promises the opposite of the new behaviour.

A test should pin down the three short escapes, one hex escape such as \x1b, and DEL as \x7f, all through a text literal. It should also cover the byte just past the range, a space, which must stay a space, and a UTF-8 letter, which must come out byte for byte. One check each for a preference key, a variable name, a class name and a segment name would catch a place that forgets the helper. A text with both a backslash and a line break is worth adding, because it shows that the two rules work side by side.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed literals, field paths, expressions and comparison operators back into script-like
  * text. The Expr overload recurses through its operands and hands each leaf to LeafText through
- * std::visit, which picks the spelling for the alternative held. No state is kept between calls.
+ * std::visit, which picks the spelling for the alternative held. ASCII control characters in names
+ * and texts are spelled as escapes, so that a result fits into one line of a report. No state is
+ * kept between calls.
  */
 #include "app/scenario/script.h"
 
@@ -9,10 +11,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ft::scenario {
 
 namespace {
+
+// Appends c, spelling an ASCII control character as an escape: \n, \r and \t by their short forms,
+// the others as \x and two hex digits, such as \x1b. Everything else is appended unchanged.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence lie above the control range and not below it.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+    return;
+  }
+  out += c;
+}
+
+// A name as it appears outside quotes. Its backslashes are not doubled, so a name that holds a
+// backslash and an n looks the same as one that holds a line break.
+std::string visible(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) appendVisible(out, c);
+  return out;
+}
 
 // to_chars without a precision gives the shortest text that reads back as the same double, which
 // fits easily in 64 bytes. 0.5 stays "0.5" and 1e+30 already has its "e"; infinities and NaN get
@@ -26,13 +63,14 @@
   return text;
 }
 
-// Only the quote and the backslash gain a backslash: a"b comes out as "a\"b". Other characters,
-// line breaks included, are copied unchanged.
+// The quote and the backslash gain a backslash: a"b comes out as "a\"b". Control characters are
+// spelled by appendVisible. A line break gives "\n", while a backslash followed by an n gives
+// "\\n", so the two stay distinct.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendVisible(out, c);
   }
   out += '"';
   return out;
@@ -41,10 +79,10 @@
 struct LeafText {
   std::string operator()(const Literal& literal) const { return toString(literal); }
   std::string operator()(const PrefRef& pref) const {
-    return fmt::format("{}:{}", pref.kind == PrefKind::Int ? "int" : "float", pref.key);
+    return fmt::format("{}:{}", pref.kind == PrefKind::Int ? "int" : "float", visible(pref.key));
   }
   std::string operator()(const VariableRef& variable) const {
-    return fmt::format("${}", variable.name);
+    return fmt::format("${}", visible(variable.name));
   }
   std::string operator()(const FieldPath& path) const { return toString(path); }
 };
@@ -61,10 +99,11 @@
 }
 
 std::string toString(const FieldPath& path) {
-  std::string text = path.className;
+  // Failure messages begin with the path, so a stray control character in a name has to show.
+  std::string text = visible(path.className);
   for (const PathSegment& segment : path.segments) {
     text += '.';
-    text += segment.name;
+    text += visible(segment.name);
     // isChild is not consulted, because such a segment already carries the name "child": Door with
     // child[2] and text gives "Door.child[2].text".
     if (segment.index) text += fmt::format("[{}]", *segment.index);
